The sparse matrix tests share one check that a matrix still multiplies as its dense source. That check is only right when the source is packed, with its leading dimension equal to its row count. If the source has padding rows below each column, the check fails even though the sparse matrix is correct. It should judge the entries of a packed or padded source alike, and also notice when the product writes into padding. Cover a padded source directly, including one without entries, and use padded sources in the move construction and move assignment tests.

The shared check is `expect_multiplies_as`. It multiplies the sparse matrix by an identity and compares the result with the dense matrix it was built from. The dense argument is a `strided_matrix<double>`, which carries `rows`, `cols`, a separate leading dimension `ld`, and the storage in `data`. The check never looks at `ld`, and that is the bug.

Two lines make the assumption. The product is written with `dense.rows` as the leading dimension of C, and `EXPECT_EQ(c, dense.data)` then compares the raw storage element by element. Those two agree only if `dense.ld` equals `dense.rows`. The comment inside the function says that `dense.data` has to hold rows times cols values, but nothing enforces it, and a padded argument compiles without complaint.

The sparse side does not share this restriction. `to_sparse` reads the source through its `(i, j)` accessor, which uses `ld`, so padding never enters the CSR arrays. A padded source therefore gives a correct sparse matrix and a failing check, which is the worst kind of failure for a test helper because it points at the wrong code.

A small example shows it. Take 2 rows and 3 columns with leading dimension 4, stored as 1.5, 0, pad, pad, then 0, -2, pad, pad, then 3, 0.25, pad, pad, where pad is `padding_marker`, 7777. Under the present lines `c` has 12 elements, all NaN at first. The product writes with leading dimension 2, so `c` becomes 1.5, 0, 0, -2, 3, 0.25 followed by six NaN. At index 2 the comparison sees 0 against 7777, and the trailing NaN elements cannot equal anything either. The check fails although all six entries are right.

The cure is to give C the layout of `dense` and to compare by entry instead of by storage. With leading dimension 4, the same product puts 1.5 and 0 at the start of the first column, 0 and -2 at the start of the second, and 3 and 0.25 at the start of the third. The two elements below each pair are not part of the product at all, and they have to be judged by a different rule from the entries.

Simply passing `dense.ld` and keeping `EXPECT_EQ(c, dense.data)` is not enough. The padding of C would hold its initial NaN while the padding of the source holds the marker, so the vectors would still differ. Copying the source's padding into C first would make them equal, but then the helper would have to start from data that already looks like the answer. I prefer an output that cannot be mistaken for the result.

Another way out is to assert that `dense.ld == dense.rows` and leave the rest alone. That turns a misleading failure into a clear one, but it also keeps padded sources out of these tests. The strided type exists so that a wrong leading dimension shows up, so refusing padding would give away its main benefit.

The test support code already has `expect_result_and_rest_untouched`, which compares chosen positions with a packed expected vector and demands identical bytes everywhere else. With tolerance 0 it compares entries exactly, so the strictness of the old comparison is kept: each entry is still one value times 1 plus zeros, and no rounding is involved. A NaN left in an entry also still fails, because NaN is not equal to the expected number.

The starting contents of C need some care. The entries stay NaN, so that an unwritten entry fails and a read of C under beta 0 is exposed. NaN is a poor choice for the padding, though: a product that scales padding by beta 0 computes 0 times NaN, which is NaN again and may well have the same bytes. So `unwritten_output` fills the storage with `untouched_sentinel<double>`, which is -98765.25, and then sets only the entries to NaN. Scaling the sentinel by 0 gives a zero, which the byte comparison catches.

For a packed source nothing changes in what passes. If the same 2 by 3 values are stored with leading dimension 2, the present lines compare 1.5, 0, 0, -2, 3, 0.25 with themselves, and the new lines compare the same six numbers entry by entry with no padding to inspect. The expected vector is built from `dense(i, j)` column by column, which is the packed order that the comparison asks for.

The callers should then make use of it. Move construction takes its 4 by 5 pattern with two padding rows, and move assignment takes its second, 4 by 2 pattern with three. `with_padding` copies the entries unchanged, so the CSR arrays built from them are the same as before, and those tests lose nothing. What they gain is that the final product writes into a C whose leading dimension differs from its row count. The first matrix in the move assignment test stays packed, since it is only there to be replaced.

A direct test is worthwhile too, because the move tests would mix a helper mistake with an ownership mistake. I use the fixed 2 by 3 example from above and check that exactly four values are stored, which shows that neither zeros nor markers got into the matrix. The same matrix must then pass against both the padded and the packed form of the source, because the two differ only in layout.

The same test also covers a padded source without entries. A product with nothing stored still has to overwrite the whole of C with zeros under beta 0, and it is a natural place for a kernel to clear a whole block of storage, padding included. With 3 rows, 2 columns and two padding rows, the six entries must become 0 and the four padding elements must keep the sentinel. The kernel interface describes C as rows by columns with its own leading dimension, so leaving the padding alone is what I expect of it.

Everything stays on the test side, and no library signature is involved. I include the strided matrix header directly, since the tests now use several of its names rather than just the type. The comment about rows times cols storage becomes false and has to go, and the description at the top of the file should say that the shared check accepts any leading dimension. A source with a leading dimension below its row count remains meaningless, and I leave that case alone.

@@ -3,8 +3,9 @@
  * gets a handle and its product reduces to beta times C. Move construction and move assignment
  * hand the handle and buffers over and leave the source empty, assignment replaces the earlier
  * matrix, and a matrix built on scratch-allocator arrays must keep working once that allocator is
- * gone. expect_multiplies_as is the shared check that a matrix still equals its dense source, and
- * a death test requires a malformed structure to panic.
+ * gone. expect_multiplies_as is the shared check that a matrix still equals its dense source,
+ * whatever the leading dimension of that source, and that the product leaves padding alone. A
+ * death test requires a malformed structure to panic.
  */
 #include "common/sparse_matrix.h"
 
@@ -19,6 +20,7 @@
 #include "common/scoped_allocator.h"
 #include "common/sparse_matrix_operation.h"
 #include "test_support/sparse_fixture.h"
+#include "test_support/strided_matrix.h"
 
 namespace {
 
@@ -28,9 +30,13 @@
 using quarn::n_array;
 using quarn::sparse_matrix;
 using quarn::transpose;
+using quarn::test_support::expect_result_and_rest_untouched;
+using quarn::test_support::filled_strided_matrix;
+using quarn::test_support::padding_marker;
 using quarn::test_support::random_sparse_pattern;
 using quarn::test_support::strided_matrix;
 using quarn::test_support::to_sparse;
+using quarn::test_support::untouched_sentinel;
 
 // Outputs start as NaN so any entry the product leaves unwritten fails; with beta 0 the product
 // must not read C, since 0 times NaN stays NaN.
@@ -58,24 +64,72 @@
   EXPECT_THAT(scaled, testing::ElementsAre(-2.0, -4.0, -6.0, -8.0, -10.0, -12.0));
 }
 
+// The entries of `dense` with `padding` rows of padding_marker below each column.
+strided_matrix<double> with_padding(const strided_matrix<double>& dense, int padding) {
+  strided_matrix<double> padded =
+      filled_strided_matrix(dense.rows, dense.cols, padding, padding_marker);
+  for (int j = 0; j < dense.cols; ++j) {
+    for (int i = 0; i < dense.rows; ++i) padded(i, j) = dense(i, j);
+  }
+  return padded;
+}
+
+// An output whose entries are NaN. The padding holds a number instead, since scaling it by beta 0
+// would turn NaN into NaN again and go unnoticed.
+strided_matrix<double> unwritten_output(int rows, int cols, int padding) {
+  strided_matrix<double> c =
+      filled_strided_matrix(rows, cols, padding, untouched_sentinel<double>);
+  for (int j = 0; j < cols; ++j) {
+    for (int i = 0; i < rows; ++i) c(i, j) = nan;
+  }
+  return c;
+}
+
 // op(A) B with B the identity gives op(A) itself: a compact check that a
 // matrix still multiplies as the one it was built from.
 void expect_multiplies_as(const sparse_matrix& a, const strided_matrix<double>& dense) {
-  // C is written with leading dimension rows, so the exact comparison needs dense.data to hold
-  // rows times cols values stored column by column; each entry is one value times 1 plus zeros, so
-  // no rounding occurs.
+  // C has the leading dimension of dense. Its entries are compared exactly, as each is one value
+  // times 1 plus zeros and no rounding occurs; its padding must keep its bytes.
   const std::int64_t n = dense.cols;
   std::vector<double> identity(static_cast<std::size_t>(n * n), 0.0);
   for (std::int64_t i = 0; i < n; ++i) identity[static_cast<std::size_t>(i + i * n)] = 1.0;
-  std::vector<double> c(dense.data.size(), nan);
+  const strided_matrix<double> before =
+      unwritten_output(dense.rows, dense.cols, dense.ld - dense.rows);
+  strided_matrix<double> c = before;
   quarn::sparse_matrix_matrix_multiply(transpose::none, a.handle(), matrix_type::general,
                                        fill_mode::lower, diagonal_fill::non_unit, identity.data(),
-                                       1.0, 0.0, n, n, c.data(), dense.rows);
-  EXPECT_EQ(c, dense.data);
+                                       1.0, 0.0, n, n, c.data.data(), c.ld);
+  std::vector<double> expected;
+  for (int j = 0; j < dense.cols; ++j) {
+    for (int i = 0; i < dense.rows; ++i) expected.push_back(dense(i, j));
+  }
+  expect_result_and_rest_untouched(
+      before, c, expected, 0.0,
+      [&dense](int i, int j) { return i < dense.rows && j < dense.cols; });
+}
+
+TEST(SparseMatrixTest, PaddedSourceMultipliesAsItsEntries) {
+  // Two rows and three columns with leading dimension 4.
+  constexpr double pad = padding_marker;
+  const strided_matrix<double> padded{
+      2, 3, 4, {1.5, 0.0, pad, pad, 0.0, -2.0, pad, pad, 3.0, 0.25, pad, pad}};
+  const strided_matrix<double> packed{2, 3, 2, {1.5, 0.0, 0.0, -2.0, 3.0, 0.25}};
+  const sparse_matrix a = to_sparse(padded);
+  // Neither the zeros nor the padding are stored.
+  ASSERT_EQ(a.values().size(), 4);
+  expect_multiplies_as(a, padded);
+  expect_multiplies_as(a, packed);
+
+  // Without entries the product still clears C, but only above the padding.
+  const strided_matrix<double> zeros =
+      with_padding({3, 2, 3, std::vector<double>(6, 0.0)}, 2);
+  const sparse_matrix empty = to_sparse(zeros);
+  ASSERT_EQ(empty.values().size(), 0);
+  expect_multiplies_as(empty, zeros);
 }
 
 TEST(SparseMatrixTest, MoveConstructionHandsOverHandleAndBuffers) {
-  const strided_matrix<double> dense = random_sparse_pattern(4, 5, 21);
+  const strided_matrix<double> dense = with_padding(random_sparse_pattern(4, 5, 21), 2);
   sparse_matrix moved;
   {
     sparse_matrix source = to_sparse(dense);
@@ -98,7 +152,7 @@
 
 TEST(SparseMatrixTest, MoveAssignmentReplacesPreviousMatrix) {
   const strided_matrix<double> first = random_sparse_pattern(3, 3, 1);
-  const strided_matrix<double> second = random_sparse_pattern(4, 2, 2);
+  const strided_matrix<double> second = with_padding(random_sparse_pattern(4, 2, 2), 3);
   sparse_matrix target = to_sparse(first);
   // The earlier 3x3 matrix is released here; the new shape and products must be the 4x2 ones.
   target = to_sparse(second);
